The tile game tests play the sliding fifteen and the picture swap one or two moves from the end. No test brings a board home over several slides or several exchanges, none clicks while a tile is still sliding, and the fifteen's shuffle is checked by its tile count alone. The fifteen's saved board is not checked for a round trip or for damaged lists, such as one without a blank. Please cover these cases, so that a fault that shows only in longer play or in the fifteen's own save does not pass unnoticed. The present checks must all stay.

The present tests of play start very close to the end of a game. The comment in the last-slide test says so itself: the blank is in slot 14, tile 14 is in slot 15, and the board is one slide from solved. The picture swap test starts from a board that a single exchange of slots 0 and 9 solves. Both are useful, but neither shows that a second or third move works after the first one has finished.

That matters because both games keep state between moves. The header declares `slideMode`, `firstSlot` and `secondSlot` as members of the shared board class, and all three are about a move in progress. If one of them is left over after a move, a test that ends with that move probably still passes, while a player is stuck on the next click. Only a sequence of moves on one game object brings that out.

For the fifteen I want a sequence that uses the four directions. The slide played in the neighbour-slide test takes the tile from slot 3 into slot 4, which is the wrap at the row end. It says nothing about a plain slide up, down, left or right. A walk of the blank around a square of four slots gives one of each, and it is short enough to follow by hand.

The starting order comes from leading the blank from slot 15 through 11, 10 and 14 and back to 15. That leaves pieces 14, 10 and 11 in slots 10, 11 and 14, with the blank at home. Clicking slots 14, 10, 11 and 15 undoes it: piece 11 slides right into 15, piece 14 slides down into 14, piece 10 slides left into 10, and piece 11 slides up into 11. The order is compared after each slide, and `IsCompleted` has to be false before each click and true after the last.

The first position of that walk is worth having for another reason. The blank is in its own slot while three other tiles are not, so a solved check that looked at the blank alone would call the board finished too early. I assert `AllTilesHome` is false before the first click to pin this down.

For the picture swap I take three tiles that need two exchanges. Slots 0, 1 and 4 hold pieces 1, 4 and 0. Exchanging slots 0 and 1 brings piece 1 home and leaves piece 4 in slot 0, so the board is not solved yet. Exchanging slots 0 and 4 then finishes it. In between I check that a click on slot 0 makes it the selected slot, which can only happen if the first exchange left no selection behind. Each clicked tile is away from home when it is clicked, so the test assumes nothing about clicks on tiles that are already home.

The header describes `OnSlotClicked` as a click on a slot while no tiles slide, so a click during a slide should have no effect. `ClickSlot` cannot test that, because it runs 40 frames after each click so that the slide can finish. I need a click that returns at once, and its frames should be so short that the slide cannot end between two clicks. With frames of 0.0001 seconds, three clicks take six frames and 0.0006 seconds in all, which is far too little for a tile to cross 100 pixels at any speed a player could follow.

The extra clicks have to be ones that would do something if they were played, otherwise the test proves nothing. With the blank in slot 5 and the tile of slot 4 on its way, slot 6 is next to the blank's old slot and slot 8 is next to its new one. I click both, because I would rather not depend on whether the order changes at the start or at the end of the slide. Once the slide is over, a normal click on slot 8 must work, which shows that input comes back.

The shuffle test already checks for the picture swap that each tile is still there once, by sorting the numbers and comparing them with a counted list. For the fifteen it compares only `game.tiles.size()` with `columns * columns`. A shuffle that doubled piece 3 and lost the blank would pass that. On a 4 x 4 board the sorted list would then read 0, 1, 2, 3, 3 up to 14 instead of 0 to 15, so the same sorted comparison catches it. The order itself stays unchecked because it is random, and the count check stays as well.

The fifteen also needs its own save test, since it has a piece the picture swap does not have. I save a board with the blank in slot 3 and pieces 0 and 9 exchanged, restore it into a fresh game, and compare the order and the blank's slot. A fixed order is better here than a shuffle, because it cannot happen to be the order of a new board. `DrawsTile` must then be false for piece 15 and true for the rest.

The damaged lists follow the header's rule that the saved numbers must be a permutation of the board's slots. One list has the blank replaced by a second piece 0, one has piece 0 replaced by a second blank, and two are one number too short and one too long. Each must be refused with the restored order untouched. An empty text must answer false and still leave a board with each tile once.

These tests need many exact orders, and the present way of writing one is awkward. Three tests and the neighbour loop each make a vector of 16, fill it with `std::iota` and exchange two entries by index, with a comment to explain the result. I prefer two small helpers, one for the solved order and one that applies a list of exchanges to an order. The exchanges are made one after the other, so a path of the blank reads as the list of its steps. I considered writing the 16 numbers out in each test, but then the reader would have to find the displaced pieces by eye.

Moving the existing tests onto these helpers does not change what they check. For the neighbour test with the blank in 4, the old lines exchange entries 4 and 15 of the solved order, and the new call does the same. With the blank in 15 the exchange is of an entry with itself and the board stays solved, as the comment there already says. The click position keeps its arithmetic too: slot 9 still gives (270, 360), now from a function that both kinds of click share.

Two things around this have to change with it. The class comment must name the new helpers and say how the two clicks differ, and the comment in the fifteen's shuffle check, which says that only the count is checked, would become false. The helpers need `<initializer_list>` and `<utility>`. I leave boards with five columns out of the new play tests, because the header describes neighbours as one or four slots apart, and on such a board four apart is not one row.

@@ -7,15 +7,18 @@
 #include "minigames/tile_games.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Builds boards of known size and order and plays them through clicks. Board makes a description,
 // and Saved turns a list of piece numbers into state text, so a test can start from an exact order
-// instead of a random shuffle. Ids reads the order back, and ClickSlot clicks one slot and runs
-// the frames until the move is over. Clicks count only after PassStartGuard, so the tests that
-// play restore their order first and then pass the pause.
+// instead of a random shuffle; HomeOrder and WithSwaps write such orders. Ids reads the order back.
+// ClickSlot clicks one slot and runs the frames until the move is over, while TapSlot leaves the
+// move under way. Clicks count only after PassStartGuard, so the tests that play restore their
+// order first and then pass the pause.
 class TileGamesTest : public BoardPuzzleTest {
 protected:
     void SetUp() override {
@@ -56,12 +59,41 @@
         record.int_array = ids;
         return SerializeRecord(record);
     }
-    // Clicks the middle of a slot of a board of 100 x 100 tiles and lets the slide finish.
+    // The solved order of a board of count tiles: every piece in the slot of its own number.
+    static std::vector<int> HomeOrder(int count) {
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The order with the pieces of each pair of slots exchanged, one pair after the other.
+    static std::vector<int> WithSwaps(std::vector<int> order,
+                                      std::initializer_list<std::pair<int, int>> swaps) {
+        for (const auto& [a, b] : swaps)
+            std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+        return order;
+    }
+    // A shuffle may leave any order, but it must not lose or double a piece.
+    static void ExpectEachTileOnce(const CTileBoardGame& game, int count) {
+        std::vector<int> sorted = Ids(game);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, HomeOrder(count)) << "still each tile once";
+    }
+    // The middle of a slot of a board of 100 x 100 tiles. Slot 9 on four columns is column 1, row 2,
+    // so its middle is (120 + 150, 110 + 250) = (270, 360).
+    static qelVector SlotMiddle(int slot, int columns) {
+        return Corner() + qelVector(100.0f * (slot % columns) + 50.0f, 100.0f * (slot / columns) + 50.0f);
+    }
+    // Clicks the middle of a slot in two frames far too short for a slide to end in them.
+    template <class Game> void TapSlot(Game& game, int slot, int columns = 4) {
+        const qelVector middle = SlotMiddle(slot, columns);
+        Mouse(middle.x, middle.y);
+        Frame(game, true, 0.0001f);
+        Frame(game, false, 0.0001f);
+    }
+    // Clicks the middle of a slot and lets the slide finish.
     template <class Game> void ClickSlot(Game& game, int slot, int columns = 4) {
-        // Slot 9 on four columns is column 1, row 2, so the click lands at (120 + 150, 110 + 250)
-        // = (270, 360).
-        Click(game, Corner().x + 100.0f * (slot % columns) + 50.0f,
-              Corner().y + 100.0f * (slot / columns) + 50.0f);
+        const qelVector middle = SlotMiddle(slot, columns);
+        Click(game, middle.x, middle.y);
         // Takes the mouse off the board, so that no tile is under it when a test compares the
         // pictures shown.
         Mouse(-50, -50);
@@ -174,12 +206,9 @@
         std::vector<int> next;
     } cases[] = {{4, {0, 3, 5, 8}}, {15, {11, 14}}, {0, {1, 4}}, {7, {3, 6, 8, 11}}};
     for (const auto& c : cases) {
-        std::vector<int> ids(16);
-        std::iota(ids.begin(), ids.end(), 0);
         // Piece 15 goes to the wanted slot and the piece from there to the last slot. For 15 this
         // changes nothing and the board is the solved one.
-        std::swap(ids[static_cast<size_t>(c.blank)], ids[15]);
-        ASSERT_TRUE(game.DeserializeState(Saved(ids)));
+        ASSERT_TRUE(game.DeserializeState(Saved(WithSwaps(HomeOrder(16), {{c.blank, 15}}))));
         EXPECT_EQ(game.FindBlankSlot(), c.blank);
         std::vector<int> next;
         // Runs past both ends of the board, so that slots which do not exist are shown to be
@@ -194,17 +223,15 @@
 TEST_F(TileGamesTest, ATileNextToTheBlankSlidesIntoIt) {
     CGameNewTag game;
     ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
-    std::vector<int> ids(16);
-    std::iota(ids.begin(), ids.end(), 0);
-    std::swap(ids[4], ids[15]); // the blank in slot 4, tile 4 in the last slot
+    // The blank in slot 4, tile 4 in the last slot.
+    const std::vector<int> ids = WithSwaps(HomeOrder(16), {{4, 15}});
     ASSERT_TRUE(game.DeserializeState(Saved(ids)));
     // Without this the clicks below would fall into the input pause and be ignored.
     PassStartGuard(game);
 
     // The end of the first row slides into the start of the second.
     ClickSlot(game, 3);
-    std::vector<int> want = ids;
-    std::swap(want[3], want[4]);
+    const std::vector<int> want = WithSwaps(ids, {{3, 4}});
     EXPECT_EQ(Ids(game), want);
     EXPECT_EQ(game.tiles[3].position, Corner() + qelVector(300, 0)) << "slots keep their places";
     EXPECT_EQ(game.tiles[4].position, Corner() + qelVector(0, 100));
@@ -220,13 +247,55 @@
     EXPECT_FALSE(game.IsCompleted());
 }
 
+TEST_F(TileGamesTest, SlidesInAllFourDirectionsBringTheBoardHome) {
+    CGameNewTag game;
+    ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
+    // The blank was led once around a square, 15 - 11 - 10 - 14 - 15. It lies at home again, but
+    // pieces 14, 10 and 11 are left in slots 10, 11 and 14.
+    std::vector<int> ids = WithSwaps(HomeOrder(16), {{15, 11}, {11, 10}, {10, 14}, {14, 15}});
+    ASSERT_TRUE(game.DeserializeState(Saved(ids)));
+    EXPECT_FALSE(game.AllTilesHome());
+    PassStartGuard(game);
+
+    // On the way back the clicked tiles slide right, down, left and up.
+    int blank = 15;
+    for (int slot : {14, 10, 11, 15}) {
+        EXPECT_FALSE(game.IsCompleted()) << "before the slide from slot " << slot;
+        ClickSlot(game, slot);
+        ids = WithSwaps(ids, {{blank, slot}});
+        blank = slot;
+        EXPECT_EQ(Ids(game), ids) << "after the slide from slot " << slot;
+        EXPECT_EQ(game.FindBlankSlot(), blank);
+    }
+    EXPECT_TRUE(game.AllTilesHome());
+    EXPECT_TRUE(game.IsCompleted());
+}
+
+TEST_F(TileGamesTest, AClickWhileATileSlidesIsNotPlayed) {
+    CGameNewTag game;
+    ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
+    const std::vector<int> ids = WithSwaps(HomeOrder(16), {{5, 15}});
+    ASSERT_TRUE(game.DeserializeState(Saved(ids)));
+    PassStartGuard(game);
+
+    TapSlot(game, 4);
+    // Slot 6 is next to the blank's old slot 5 and slot 8 next to its new slot 4, so each of these
+    // clicks would move a tile if it were played.
+    TapSlot(game, 6);
+    TapSlot(game, 8);
+    Mouse(-50, -50);
+    Frames(game, 40);
+    EXPECT_EQ(Ids(game), WithSwaps(ids, {{4, 5}}));
+    // With the slide over, the same click counts again.
+    ClickSlot(game, 8);
+    EXPECT_EQ(Ids(game), WithSwaps(ids, {{4, 5}, {4, 8}}));
+}
+
 TEST_F(TileGamesTest, TheLastSlideSolvesTheBoardAndInputWaitsForThePause) {
     CGameNewTag game;
     ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
-    std::vector<int> ids(16);
-    std::iota(ids.begin(), ids.end(), 0);
     // One slide from solved: the blank is in slot 14 and tile 14 in slot 15.
-    std::swap(ids[14], ids[15]);
+    const std::vector<int> ids = WithSwaps(HomeOrder(16), {{14, 15}});
     ASSERT_TRUE(game.DeserializeState(Saved(ids)));
     // Within the input pause a click does nothing.
     Click(game, Corner().x + 350, Corner().y + 350);
@@ -243,10 +312,8 @@
 TEST_F(TileGamesTest, TwoClickedTilesSwapAndASecondClickOnTheSelectedOneLetsItGo) {
     CGamePuzzle game;
     ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
-    std::vector<int> ids(16);
-    std::iota(ids.begin(), ids.end(), 0);
     // A single exchange of slots 0 and 9 solves this board.
-    std::swap(ids[0], ids[9]);
+    const std::vector<int> ids = WithSwaps(HomeOrder(16), {{0, 9}});
     ASSERT_TRUE(game.DeserializeState(Saved(ids)));
     PassStartGuard(game);
 
@@ -268,19 +335,34 @@
     EXPECT_EQ(game.tiles[0].position, Corner());
 }
 
+TEST_F(TileGamesTest, ThreeTilesComeHomeInTwoExchanges) {
+    CGamePuzzle game;
+    ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
+    // Slots 0, 1 and 4 hold pieces 1, 4 and 0, which no single exchange puts right.
+    ASSERT_TRUE(game.DeserializeState(Saved(WithSwaps(HomeOrder(16), {{0, 4}, {0, 1}}))));
+    PassStartGuard(game);
+
+    ClickSlot(game, 0);
+    ClickSlot(game, 1);
+    EXPECT_EQ(Ids(game), WithSwaps(HomeOrder(16), {{0, 4}})) << "piece 1 is home, 0 and 4 are not";
+    EXPECT_FALSE(game.IsCompleted());
+    // The first exchange left nothing selected, so this click selects and does not exchange.
+    ClickSlot(game, 0);
+    EXPECT_EQ(game.firstSlot, 0);
+    ClickSlot(game, 4);
+    EXPECT_EQ(Ids(game), HomeOrder(16));
+    EXPECT_TRUE(game.IsCompleted());
+}
+
 TEST_F(TileGamesTest, TheSwapShuffleLeavesNoTileHomeOnEveryBoardSize) {
     for (int columns : {1, 2, 3, 4}) {
         for (int rows : {1, 2}) {
             CGamePuzzle game;
             ASSERT_TRUE(LoadBoard(game, Board("wide", columns, rows)));
             game.ShuffleTiles();
-            std::vector<int> ids = Ids(game);
-            std::vector<int> sorted = ids;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int> all(ids.size());
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(sorted, all) << "still each tile once";
             const int n = columns * rows;
+            ExpectEachTileOnce(game, n);
+            const std::vector<int> ids = Ids(game);
             // A board of one tile is left out, because its only tile has nowhere else to go.
             for (int k = 0; k < n && n > 1; ++k) {
                 EXPECT_NE(ids[static_cast<size_t>(k)], k) << columns << " x " << rows;
@@ -294,9 +376,11 @@
         CGameNewTag game;
         ASSERT_TRUE(LoadBoard(game, Board("square", columns, columns)));
         game.ShuffleTiles();
-        // Only the count is checked, as the order is random. The main point is that ShuffleTiles
-        // returns at all; one that never ended would hang the test here.
+        // The order is random, so the check is that every tile, the blank included, is there once.
+        // The other point is that ShuffleTiles returns at all; one that never ended would hang the
+        // test here.
         EXPECT_EQ(game.tiles.size(), static_cast<size_t>(columns * columns));
+        ExpectEachTileOnce(game, columns * columns);
     }
 }
 
@@ -344,4 +428,30 @@
         EXPECT_NE(fresh.tiles[k].pieceId, static_cast<int>(k));
 }
 
+TEST_F(TileGamesTest, ASavedFifteenComesBackWithItsOneBlank) {
+    CGameNewTag game;
+    ASSERT_TRUE(LoadBoard(game, Board("square", 4, 4)));
+    const std::vector<int> order = WithSwaps(HomeOrder(16), {{3, 15}, {0, 9}});
+    ASSERT_TRUE(game.DeserializeState(Saved(order)));
+    CGameNewTag restored;
+    ASSERT_TRUE(Restore(game, restored));
+    EXPECT_EQ(Ids(restored), order);
+    EXPECT_EQ(restored.FindBlankSlot(), 3);
+    for (const TTileCell& tile : restored.tiles)
+        EXPECT_EQ(restored.DrawsTile(tile), tile.pieceId != CGameNewTag::kBlank) << tile.pieceId;
+
+    // In turn: no blank, two blanks, a list one too short and one too long.
+    std::vector<int> noBlank = order;
+    std::replace(noBlank.begin(), noBlank.end(), 15, 0);
+    std::vector<int> twoBlanks = order;
+    std::replace(twoBlanks.begin(), twoBlanks.end(), 0, 15);
+    for (const std::vector<int>& damaged : {noBlank, twoBlanks, HomeOrder(15), HomeOrder(17)}) {
+        EXPECT_FALSE(restored.DeserializeState(Saved(damaged))) << Saved(damaged);
+        EXPECT_EQ(Ids(restored), order) << Saved(damaged);
+    }
+    // An empty text starts a new board, which has all its tiles too.
+    EXPECT_FALSE(restored.DeserializeState(""));
+    ExpectEachTileOnce(restored, 16);
+}
+
 } // namespace
